The tests for TTickHistogram fill a histogram mainly by recording values into it. Nothing holds a histogram rebuilt with FromCounts to the figures of the original. Merging is checked only by count, maximum and total, rank lookup is not checked directly, and the checks after Clear would pass even if old extremes survived. Please cover these cases. Samples merged in either order or rebuilt from their counts should give the same bins, extremes and percentiles as direct recording, and a cleared histogram should start afresh. Long runs depend on these figures. The existing checks must stay.

The percentile test draws a lognormal sample, records each value into a TTickHistogram and compares the histogram's percentiles with the sorted values. That is a good reference, but it covers a single way of filling the histogram, which is one Record call per value. The class also offers Add for merging and FromCounts for counts read back from a file. A percentile computed after either of those deserves the same confidence.

The checks that exist for Add are thin. Other records 1, takes in H, and is then asked for its count, maximum and total. The total is compared with H.Sum() + 1, which is relative: if Record with a count of 4 added 70'000 to the total only once, H.Sum() would be wrong and the comparison would still hold. I want an absolute figure there, namely INT64_MAX plus 5 plus four times 70'000.

The checks after Clear have a subtler weakness. Min() and Max() return 0 whenever the count is 0, whatever the stored members contain. Expecting 0 from both after Clear therefore proves only that the count was reset. A Clear that forgot the extremes would pass today.

A concrete input shows this. Before Clear, Other contains 0, 1, 5, four times 70'000 and INT64_MAX. Suppose the old extremes survived: Min() and Max() would still report 0 on the empty histogram, and the present lines would be satisfied. If I then record 9, the minimum would come out as 0 and the maximum as INT64_MAX instead of 9 and 9. So the check has to record a value after clearing and look at the extremes then.

The same single value also exposes bins that were not emptied. With 9 as the only value, BinOfRank(1) must be the bin of 9. A leftover count in the bin of 0 would make the first rank land there instead. Together with a total of 9, this covers the stored state that Clear has to reset.

Rank lookup deserves a direct check as well, because HistogramPercentile probably relies on it and an error there would otherwise show up only indirectly. The histogram H in the counting test is well suited, since it has ties, wide gaps and the top of the range. Its seven values in ascending order are 0, 5, 70'000 four times and INT64_MAX. Ranks 3 to 6 must all give the bin of 70'000, while rank 2 must give the bin of 5 and rank 7 the last one. An off-by-one in the accumulated count fails at one of those borders. In the percentile test I can add the same question for each nearest rank, because the expected bin is already computed there.

For merging and rebuilding I need the same samples as the percentile test. Copying the generator into each test would invite them to drift apart, so the drawing moves into SetUp of HistogramPercentileTest, which is an empty class today. The seed, the distribution and the order of recording stay as they are, so the existing test sees the same values. The sorted values, the histogram and the lookup by rank become members, and the existing percentile assertions read them under the names they already use.

I considered checking merged histograms against the exact percentiles a second time. That would repeat the tolerance of one bin, and a merge that shifts a figure within its bin could slip through. Comparing with the directly recorded histogram is stricter and shorter: the count, the extremes, each bin and the percentile with both interval ends must be equal. The direct histogram is itself held to the sorted values, so the chain back to the exact figures remains.

The merge test splits the sorted values at the middle and merges in both orders. Splitting sorted values matters, because an interleaved split would give two parts with nearly the same range. With the sample of 7 values, the lower half has 3 and the upper half has 4. When the upper half is added to the lower, the maximum has to rise to the seventh value and the bins may have to grow. When the lower half is added to the upper, the minimum has to fall from the fourth value to the first. A merge that handles only one direction fails in the other, and a trace message says which order it was.

Rebuilding uses FromCounts with the counts, minimum and maximum of H, which is how its comment in the header describes it. The extremes are passed separately because the bins alone give them only to within a bin. Percentiles are kept within the minimum and maximum, so a rebuilt histogram that lost the exact extremes could report a different p0 or p100. Equality of the whole TTickPercentile catches that.

The total is the one figure I do not demand after rebuilding. Above 2,048 ticks a bin covers several values, so the counts by bin do not determine the exact sum, and the header promises nothing about it. The shared comparison therefore leaves the total out and says why. The merge test checks it separately, since there both parts know their totals exactly.

One detail in comparing bins needs care. Counts() is a vector whose length follows the highest bin recorded into, and how storage grows is the class's own business. A merged histogram might legitimately end with more zero bins than a directly recorded one. I pad both copies with zeros to the longer length before comparing, so that a nonzero count anywhere still fails but spare zeros do not. gtest compares the vectors directly and shortens long ones when it prints them.

All of this stays in the tests and needs no further header. The expectations follow from what the class promises: exact count, extremes and total, and bins that determine everything else. I also extend the opening comment, because it lists what the file guards against and would otherwise omit rank lookup, merging, rebuilding and clearing.

@@ -1,7 +1,8 @@
 // Guards the histogram of a long run: a value counted in a bin that does not hold it, bins wider
 // than 0.1 % or not exact below 2,048 ticks, a value dropped or clipped at the top of the range, a
-// percentile outside [minimum, maximum] or off the exact one by more than its bin, and an interval
-// narrower than the one the exact values give.
+// percentile outside [minimum, maximum] or off the exact one by more than its bin, an interval
+// narrower than the one the exact values give, a rank looked up in the wrong bin, and figures that
+// change when a histogram is merged from parts, rebuilt from its counts or used again once cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
   for (const uint64_t C : H.Counts()) InBins += C;
   EXPECT_EQ(InBins, 7u);
   EXPECT_EQ(H.Counts()[TTickHistogram::IndexOf(70'000)], 4u);
+  EXPECT_EQ(H.Sum(), static_cast<uint64_t>(INT64_MAX) + 5u + 4u * 70'000u);
+  const std::vector<int64_t> Ascending = {0, 5, 70'000, 70'000, 70'000, 70'000, INT64_MAX};
+  for (std::size_t I = 0; I < Ascending.size(); ++I) {
+    EXPECT_EQ(H.BinOfRank(I + 1), TTickHistogram::IndexOf(Ascending[I])) << "rank " << I + 1;
+  }
 
   TTickHistogram Other;
   Other.Record(1);
@@ -70,6 +76,13 @@
   EXPECT_EQ(Other.Count(), 0u);
   EXPECT_EQ(Other.Min(), 0);
   EXPECT_EQ(Other.Max(), 0);
+  // Without values both extremes read 0 whatever is left of the old ones: only a new value tells.
+  Other.Record(9);
+  EXPECT_EQ(Other.Count(), 1u);
+  EXPECT_EQ(Other.Min(), 9);
+  EXPECT_EQ(Other.Max(), 9);
+  EXPECT_EQ(Other.Sum(), 9u);
+  EXPECT_EQ(Other.BinOfRank(1), TTickHistogram::IndexOf(9));
 }
 
 struct TSample {
@@ -78,26 +91,50 @@
   int Count;
 };
 
-class HistogramPercentileTest : public ::testing::TestWithParam<TSample> {};
+// The sample's values, ascending, and the histogram that recorded them one by one as they were drawn.
+class HistogramPercentileTest : public ::testing::TestWithParam<TSample> {
+ protected:
+  void SetUp() override {
+    std::mt19937_64 Generator(12345);
+    std::lognormal_distribution<double> Spread(std::log(static_cast<double>(GetParam().Median)), 0.6);
+    for (int I = 0; I < GetParam().Count; ++I) {
+      Values.push_back(static_cast<int64_t>(Spread(Generator)));
+      H.Record(Values.back());
+    }
+    std::sort(Values.begin(), Values.end());
+  }
+  // The value of ascending rank Rank (1 to the number of values).
+  int64_t At(int64_t Rank) const { return Values[static_cast<std::size_t>(Rank - 1)]; }
+
+  std::vector<int64_t> Values;
+  TTickHistogram H;
+};
+
+// Same count, extremes, bins and percentiles. The total is left out: counts by bin do not tell it.
+void ExpectSameFigures(const TTickHistogram& Got, const TTickHistogram& Want) {
+  EXPECT_EQ(Got.Count(), Want.Count());
+  EXPECT_EQ(Got.Min(), Want.Min());
+  EXPECT_EQ(Got.Max(), Want.Max());
+  std::vector<uint64_t> GotBins = Got.Counts(), WantBins = Want.Counts();
+  GotBins.resize(std::max(GotBins.size(), WantBins.size()));  // empty bins at the end make no difference
+  WantBins.resize(GotBins.size());
+  EXPECT_EQ(GotBins, WantBins);
+  for (const int32_t Hundredths : SummaryPercentiles) {
+    const TTickPercentile G = HistogramPercentile(Got, Hundredths), W = HistogramPercentile(Want, Hundredths);
+    EXPECT_EQ(G.Ticks, W.Ticks) << Hundredths;
+    EXPECT_EQ(G.Low, W.Low) << Hundredths;
+    EXPECT_EQ(G.High, W.High) << Hundredths;
+  }
+}
 
 // Against the exact nearest-rank percentiles and rank intervals of the same values, sorted.
 TEST_P(HistogramPercentileTest, StaysWithinOneBinOfTheExactFiguresAndNeverNarrower) {
-  std::mt19937_64 Generator(12345);
-  std::lognormal_distribution<double> Spread(std::log(static_cast<double>(GetParam().Median)), 0.6);
-  std::vector<int64_t> Values;
-  TTickHistogram H;
-  for (int I = 0; I < GetParam().Count; ++I) {
-    const auto V = static_cast<int64_t>(Spread(Generator));
-    Values.push_back(V);
-    H.Record(V);
-  }
-  std::sort(Values.begin(), Values.end());
   const auto N = static_cast<int64_t>(Values.size());
-  auto At = [&Values](int64_t Rank) { return Values[static_cast<std::size_t>(Rank - 1)]; };
   for (const int32_t Hundredths : SummaryPercentiles) {
     const TTickPercentile P = HistogramPercentile(H, Hundredths);
     const int64_t Exact = At(NearestRank(Hundredths, N));
     const std::size_t Bin = TTickHistogram::IndexOf(Exact);
+    EXPECT_EQ(H.BinOfRank(static_cast<uint64_t>(NearestRank(Hundredths, N))), Bin) << Hundredths;
     EXPECT_GE(P.Ticks, std::max(TTickHistogram::BinLow(Bin), Values.front())) << Hundredths;
     EXPECT_LE(P.Ticks, std::min(TTickHistogram::BinHigh(Bin), Values.back())) << Hundredths;
     if (Exact < TTickHistogram::ExactBelow) {
@@ -117,6 +154,24 @@
   }
 }
 
+// Halves of the sorted values, so that one order has to raise the maximum and the other to lower the minimum.
+TEST_P(HistogramPercentileTest, IsTheSameForHalvesMergedInEitherOrder) {
+  TTickHistogram Lower, Upper;
+  for (std::size_t I = 0; I < Values.size(); ++I) (I < Values.size() / 2 ? Lower : Upper).Record(Values[I]);
+  TTickHistogram Upwards = Lower, Downwards = Upper;
+  Upwards.Add(Upper);
+  Downwards.Add(Lower);
+  for (const TTickHistogram* Merged : {&Upwards, &Downwards}) {
+    SCOPED_TRACE(Merged == &Upwards ? "upper half added to the lower" : "lower half added to the upper");
+    ExpectSameFigures(*Merged, H);
+    EXPECT_EQ(Merged->Sum(), H.Sum());
+  }
+}
+
+TEST_P(HistogramPercentileTest, IsTheSameWhenRebuiltFromItsCounts) {
+  ExpectSameFigures(TTickHistogram::FromCounts(H.Counts(), H.Min(), H.Max()), H);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HistogramPercentileTest,
                          ::testing::Values(TSample{"AllExact", 300, 5000}, TSample{"AcrossTheExactEdge", 2000, 20000},
                                            TSample{"Microseconds", 40'000, 100000}, TSample{"Few", 90'000, 7}),
